When handing an answer to the main thread fails, for instance because an allocation throws, the Responder already counts the request as answered. The refusal that should follow is dropped, the destructor sends nothing either, and the page waits forever. If the refusal itself throws inside `resolve` or `answer_guarded`, the whole host ends.

An answer that could not be posted should not count as given, so that a refusal, or else the destructor's 400, can still reach the page. A failed refusal in those two functions should not end the host. Statuses, content types and texts stay as they are.

The Responder promises exactly one answer per request, and `answered_` is what enforces it. In `deliver` the flag is taken with `answered_.exchange(true)` as the very first step, and only afterwards is the lambda turned into a `std::function` and handed to `platform::post_to_main`. Both of those steps can throw. The conversion has to put a request pointer and a whole `SchemeResponse` somewhere, and that is too much for the small buffer inside a `std::function`, so it allocates.

If one of them throws, the flag stays true although nothing was posted. From then on every other route to the page is closed. A later `reject` goes through `deliver` and returns at the first line. The destructor sees the flag set, takes its else branch and posts only the release of the scheme request. So "at most once" holds, but "exactly once" turns into zero times, and nothing at all tells the page.

A concrete case is `resolve` with the value `{"ok":true}` while the first post throws `std::bad_alloc`. Today the eleven bytes are dumped, the flag becomes true and the post throws. The catch block then calls `reject` with "the answer could not be sent: " plus the exception's text, and `deliver` discards it because the flag is set. The page gets no response. What I want is for the same call to end in a 400 with exactly that text, provided the second post succeeds.

The same hole sits under `answer_guarded`. The file service answers reads with `resolve_bytes` and runs its work inside `answer_guarded`, so a failed post there surfaces as `std::bad_alloc` in the first handler. The handler tries to say "the host ran out of memory for this request", and the set flag swallows that too. The code written for precisely this failure therefore has no effect when the failure happens at the post.

The second weakness is in the handlers themselves. `resolve` and `answer_guarded` are both `noexcept`, yet their catch blocks build a string and call `reject`, which allocates and posts. Suppose `work` throws a `std::runtime_error` with the text "disk gone" and the post of the refusal throws as well. Today that second exception leaves a `noexcept` function, so `std::terminate` ends the host over one request. Under the new code it is contained, the request still counts as unanswered, and the responder's destructor later sends its 400 with "request was not answered".

For `deliver` I do two things. First, I prepare the task completely before taking the flag, so a failure while building it leaves the flag untouched. Second, I wrap the post itself, set the flag back to false if it throws, and rethrow so that the caller still learns about it. Simply moving the exchange after the post would not do, because two threads could then both post an answer. The claim has to come before the post, so it has to be returnable.

Preparing first has a side effect I need to avoid. Today a late answer returns from `deliver` before anything is allocated there, and so it cannot fail in that function. If the task were built for every late answer, a dropped answer could suddenly throw. A plain check of `answered()` at the top keeps the usual late answer as cheap as it is now, and the exchange further down still decides between two threads that pass the check together.

I also put the response behind a `std::shared_ptr`. A `std::function` must be copyable, and a lambda that holds the response by value copies the whole body whenever the function is copied. I don't know whether `post_to_main` copies its argument on the way to the event loop. With the pointer it doesn't matter, because such a copy costs two reference counts instead of a second copy of a file's bytes, which would be the likeliest thing to fail when memory is short. The task moves the response out when it runs, which is fine because it runs once.

The thread rule for the scheme request needs care. It must be released on the main thread, and a task that is thrown away on a worker destroys its copy of the pointer there. That is harmless as long as the responder still holds `request_`, and it does, because `deliver` copies the pointer and only the destructor moves it out. I keep that arrangement and say so in the comment.

The destructor now matters more, since it is the fallback after a failed refusal. It is implicitly `noexcept`, and in the unanswered branch it builds a string, a header list and a body before it even posts. I would rather have it do one post in both cases, carrying a bool that says whether an answer is owed, and build the 400 on the main thread. That leaves the post as the only thing that can fail in the destructor, and the page gets the same status, the same `text/plain` type and the same text. A failure of that last post still ends the host, as it does now. By then the handler has usually unwound and freed its memory, so this is probably a much better moment to try.

For the two `noexcept` functions I want one small helper that composes the text and rejects inside its own try block, swallowing what comes out. Composing the text must happen inside it, because the concatenation allocates as well. I don't want to make `reject` itself swallow exceptions. Services call it directly, and its behaviour towards them should not change. A second tiny helper turns text into bytes, since the destructor, `resolve` and `reject` each spell out the same iterator pair.

Two limits are worth stating. If a second thread answers while the first one holds the claim and its post then fails, the second answer is dropped, and the request is served by a following refusal or by the destructor. That is acceptable, because the page still hears something. The scheme also assumes that `post_to_main` throws only when it has not queued the task. That is probably so, but it should be checked in its implementation, since otherwise a request could be answered twice.

A test should use a fake `SchemeRequest` that counts `respond` calls and a `post_to_main` that can be told to throw. With one failure, `resolve` should yield exactly one 400 beginning "the answer could not be sent: ", and `resolve_bytes` under `answer_guarded` should yield exactly one with the out-of-memory text. With two failures, destroying the responder should yield exactly one 400 with "request was not answered", and the process should still be alive. A plain success followed by a late `reject` should still yield one 200.

@@ -1,8 +1,9 @@
 /*
  * Screens request arguments for depth before parsing them, and answers each page request exactly
  * once: a Responder posts its first answer to the main thread and an atomic flag drops any later
- * one. A Responder destroyed unanswered sends a 400 itself, and answer_guarded turns whatever a
- * handler throws into a refusal.
+ * one. An answer that could not be posted does not count: the flag is cleared again, so that a
+ * refusal can take its place. A Responder destroyed unanswered sends a 400 itself, and
+ * answer_guarded turns whatever a handler throws into a refusal.
  */
 #include "core/request.h"
 
@@ -20,6 +21,10 @@
   response.headers.push_back({"Access-Control-Allow-Origin", "*"});
   response.headers.push_back({"Cache-Control", "no-store"});
   return response;
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return {text.begin(), text.end()};
 }
 
 // True when the arrays and objects of `text` nest deeper than `limit`; brackets inside strings
@@ -48,6 +53,16 @@
   return false;
 }
 
+// Refuses with `lead` followed by `detail`, for callers that must not throw. The text is put
+// together in here because that allocates too.
+void try_reject(Responder& responder, std::string_view lead, std::string_view detail = {}) noexcept {
+  try {
+    responder.reject({std::string(lead).append(detail)});
+  } catch (...) {
+    // The request still counts as unanswered, so the responder's destructor answers it.
+  }
+}
+
 }  // namespace
 
 Result<std::optional<nlohmann::json>> parse_arguments(std::string_view text) {
@@ -63,27 +78,34 @@
 Responder::Responder(std::shared_ptr<platform::SchemeRequest> request) : request_(std::move(request)) {}
 
 Responder::~Responder() {
-  // The exchange marks the request answered, so a deliver racing on another thread cannot send a
-  // second answer.
-  if (!answered_.exchange(true)) {
-    const std::string text = "request was not answered";
-    auto response = make_response(400, "text/plain", {text.begin(), text.end()});
-    platform::post_to_main([request = std::move(request_), response = std::move(response)](platform::MainThread main) mutable {
-      request->respond(main, std::move(response));
-    });
-  } else {
-    // The scheme request must also be released on the main thread.
-    platform::post_to_main([request = std::move(request_)](platform::MainThread) {});
-  }
+  // Answered or not, the scheme request must be released on the main thread, so one post serves
+  // both cases. An owed 400 is built over there: this destructor cannot let an exception out, and
+  // so the post is all that can fail in it.
+  const bool unanswered = !answered_.exchange(true);
+  platform::post_to_main([request = std::move(request_), unanswered](platform::MainThread main) {
+    if (unanswered) request->respond(main, make_response(400, "text/plain", bytes_of("request was not answered")));
+  });
 }
 
 void Responder::deliver(platform::SchemeResponse response) {
+  // A late answer is dropped before anything is allocated for it.
+  if (answered()) return;
+  // The task is complete before the request is claimed, so a failure to build it claims nothing.
+  // It shares the response, because copying a std::function would otherwise copy the whole body.
   // The request pointer is copied, not moved: the responder keeps it until its destructor hands it
-  // to the main thread.
+  // to the main thread, so a task dropped on this thread never releases the request here.
+  auto shared = std::make_shared<platform::SchemeResponse>(std::move(response));
+  std::function<void(platform::MainThread)> task = [request = request_, shared](platform::MainThread main) {
+    request->respond(main, std::move(*shared));
+  };
   if (answered_.exchange(true)) return;
-  platform::post_to_main([request = request_, response = std::move(response)](platform::MainThread main) mutable {
-    request->respond(main, std::move(response));
-  });
+  try {
+    platform::post_to_main(std::move(task));
+  } catch (...) {
+    // Nothing was posted: give the claim back, so that a refusal or the destructor can answer.
+    answered_.store(false);
+    throw;
+  }
 }
 
 void Responder::resolve(const nlohmann::json& value) noexcept {
@@ -91,9 +113,9 @@
     // The replace handler writes U+FFFD for invalid UTF-8 instead of throwing, so the catch below
     // is left for failures such as allocation.
     const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    deliver(make_response(200, "application/json", {text.begin(), text.end()}));
+    deliver(make_response(200, "application/json", bytes_of(text)));
   } catch (const std::exception& e) {
-    reject({std::string("the answer could not be sent: ") + e.what()});
+    try_reject(*this, "the answer could not be sent: ", e.what());
   }
 }
 
@@ -102,18 +124,18 @@
 }
 
 void Responder::reject(const Error& error) {
-  deliver(make_response(400, "text/plain; charset=utf-8", {error.text.begin(), error.text.end()}));
+  deliver(make_response(400, "text/plain; charset=utf-8", bytes_of(error.text)));
 }
 
 void answer_guarded(Responder& responder, const std::function<void()>& work) noexcept {
   try {
     work();
   } catch (const std::bad_alloc&) {
-    responder.reject({"the host ran out of memory for this request"});
+    try_reject(responder, "the host ran out of memory for this request");
   } catch (const std::exception& e) {
-    responder.reject({std::string("the host could not complete this request: ") + e.what()});
+    try_reject(responder, "the host could not complete this request: ", e.what());
   } catch (...) {
-    responder.reject({"the host could not complete this request"});
+    try_reject(responder, "the host could not complete this request");
   }
 }
 
